Several transfer tests repeat the same steps by hand: request a batch of addresses for a chunk range, check the status, dig the list out of the answer, then download through an entry and compare the bytes. The copies have drifted. Some check how many addresses came back and others do not, and the download from a trashed file compares bytes without checking the status. Let the tests that use such granted batches share one way of doing this, with the batch size checked before entries are used. No existing check may be lost or weakened.

TransferTest is only an alias for NodeServerTest, so the file has no place for steps that belong to transfer addresses alone. As a result, each test that needs a granted batch writes out the same sequence. It posts a "from" and a "to", asserts that the status is 200, and reaches into body.at("urls") for the entries. The tests that go on to download then write a GET, a status check and a byte comparison as well.

The repetition would be merely tedious if the copies agreed, but they do not. The request for chunks 32 to 39 asserts that 8 addresses came back, and the one for chunks 1 to 2 asserts 2. The batches collected for the parallel uploads have only their status checked, and the two requests for chunk 0 alone take the first entry without asking how many there are. The GET for the trashed file compares raw bytes and never looks at the status.

The missing size check matters most for the parallel uploads. The comment there says that targets[i] belongs to chunk i, so the uploads that follow probably index the vector by chunk number. Suppose the second batch came back with status 200 but only 31 entries. Today the status assertion passes and targets ends up with 63 entries, so reading targets[63] would be undefined behaviour in a thread rather than a clear test failure. With a size assertion for each batch, 31 is compared with 32 and the test stops inside the collecting loop.

I turn the alias into a small fixture class derived from NodeServerTest, with two protected members. batch_urls takes a path and the two ends of the range, posts the request, expects 200 and returns the "urls" array. expect_download takes one entry of a batch, whether to send the token, and the expected bytes. The tests still name TransferTest as their fixture and still inherit everything from NodeServerTest.

Free functions beside upload_url_path would match the existing style, but post and transfer are protected members of the fixture, so a free function could not call them. It could only build the request body, which would leave the status check and the lookup of "urls" duplicated. Moving the helpers into NodeServerTest would work too, but that fixture also serves the node and change-feed tests, and these steps concern transfer addresses only.

batch_urls takes the path instead of choosing between upload and download itself. The two requests have the same body and the same answer shape here, and the existing path functions already say which one is meant. A call such as batch_urls(download_urls_path(id), 1, 2) therefore reads clearly, without a flag or two nearly identical functions.

The delicate point is failure handling. ASSERT_EQ cannot be used in a function that returns a value, so batch_urls has to use EXPECT_EQ, and the test would carry on after a refusal. I return an empty array in that case, and every caller asserts the size of the list straight away. The size assertion then ends the test before any entry is read, which is what the status assertion does at present. The helper's failure message contains the path, the range and the raw answer, because the reported line is now inside the helper and no longer identifies the request.

Take the trashed file as an example. If the server refused its download addresses with 409, the present code fails on the status and stops. With the helper, the comparison of 409 with 200 fails first and prints the answer, and then the size assertion compares 0 with 1 and stops the test with the text "trashed files can still be downloaded". When the server grants the request, the list holds one entry, since "to" is inclusive and the range 0 to 0 names one chunk.

expect_download returns nothing, so it can use ASSERT_EQ for the status, but that only leaves the helper and not the calling test. After a failed GET, the loop over chunks 1 and 2 would continue with the blob request for the same chunk, and the address-form test would move on to its next form. The failure is still recorded, and nothing after it depends on the downloaded bytes, so I accept this. I include the chunk index in both messages so that a failure inside a loop can be placed.

The normal path keeps its values. For the 25-byte file in chunks of 10, the range 1 to 2 still has to give 2 addresses. The GET for index 1 must return sealed_chunk(25, 10, 1), the GET for index 2 must return the short last chunk, and a PUT to the first download address must still give 403. In the address-form test, the 401 without a token stays a separate check, because expect_download covers successful downloads only. The trashed download gains the status check that the other downloads already have.

Not every range request should go through batch_urls. One that expects a refusal needs the whole Answer, and so does one that reads another field, such as the lifetime of the addresses. Requests of that sort should keep calling post directly, since an optional expected status would make the helper harder to read than the line it replaces. The first batch in the 40-chunk test probably reads such a field, so I leave it alone and convert only the second batch, which needs nothing but its list.

Since these are tests, what needs pinning down is that each one still checks at least what it checks now. The sizes 8, 32, 1, 2 and 1 are asserted at the call sites and not computed in the helper, so that a reader sees the expectation next to the range. The loop over both upload batches in the 40-chunk test still works from a braced list. Both elements are now constant Json values, and the list copies them as before, so its comment stays true.

@@ -12,7 +12,26 @@
 namespace vandu::testing {
 namespace {
 
-using TransferTest = NodeServerTest;
+class TransferTest : public NodeServerTest {
+ protected:
+  // The "urls" of a batch request that has to be granted, for the chunks `from` to `to`, both
+  // included; `path` is upload_url_path() or download_urls_path(). ASSERT cannot be used in a
+  // function that returns a value, so a refusal gives an empty list: callers assert the size,
+  // which ends the test before an entry is used.
+  Json batch_urls(const std::string& path, std::uint64_t from, std::uint64_t to) {
+    Answer batch = post(path, {{"from", from}, {"to", to}});
+    EXPECT_EQ(batch.status, 200) << path << " " << from << " to " << to << ": " << batch.raw;
+    return batch.status == 200 ? batch.body.at("urls") : Json::array();
+  }
+
+  // Downloads through one entry of a download batch, which has to give exactly the bytes `chunk`.
+  void expect_download(const Json& target, bool with_token, const std::string& chunk) {
+    const std::uint64_t index = target.at("index");
+    Answer got = transfer("GET", target.at("url"), with_token);
+    ASSERT_EQ(got.status, 200) << "chunk " << index;
+    EXPECT_EQ(got.raw, chunk) << "chunk " << index;
+  }
+};
 
 std::string upload_url_path(const std::string& id) {
   return fmt::format("/api/v1/nodes/{}/upload-url", id);
@@ -38,13 +57,12 @@
     EXPECT_EQ(urls[i].at("index"), i);
     EXPECT_EQ(urls[i].at("auth"), false);
   }
-  Answer rest = post(upload_url_path(id), {{"from", 32}, {"to", 39}});
-  ASSERT_EQ(rest.status, 200) << rest.raw;
-  ASSERT_EQ(rest.body.at("urls").size(), 8u);
+  const Json rest = batch_urls(upload_url_path(id), 32, 39);
+  ASSERT_EQ(rest.size(), 8u);
 
   // The braces copy both arrays into a list, so one loop uploads through the addresses of both
   // batches.
-  for (const Json& batch : {urls, rest.body.at("urls")}) {
+  for (const Json& batch : {urls, rest}) {
     for (const Json& target : batch) {
       // The chunk number comes from the answer, not from the position: the first entry of the
       // second batch is chunk 32.
@@ -81,9 +99,9 @@
   // "to" stays at 63 and the server's cut at 32 ends the first batch: from 0 gives 0 to 31, from
   // 32 gives 32 to 63. The entries come in index order, so targets[i] belongs to chunk i.
   for (std::uint64_t from = 0; from < kChunks; from += 32) {
-    Answer batch = post(upload_url_path(id), {{"from", from}, {"to", kChunks - 1}});
-    ASSERT_EQ(batch.status, 200) << batch.raw;
-    for (const Json& target : batch.body.at("urls")) {
+    const Json batch = batch_urls(upload_url_path(id), from, kChunks - 1);
+    ASSERT_EQ(batch.size(), 32u);
+    for (const Json& target : batch) {
       targets.push_back(target);
     }
   }
@@ -206,16 +224,14 @@
     EXPECT_EQ(logged.find(secret), std::string::npos) << "the secret stays out of the log";
     ASSERT_EQ(post(fmt::format("/api/v1/nodes/{}/complete", id), Json::object()).status, 200);
 
-    Answer download = post(download_urls_path(id), {{"from", 0}, {"to", 0}});
-    ASSERT_EQ(download.status, 200) << download.raw;
-    const Json target = download.body.at("urls").at(0);
+    const Json download = batch_urls(download_urls_path(id), 0, 0);
+    ASSERT_EQ(download.size(), 1u);
+    const Json& target = download[0];
     EXPECT_EQ(target.at("auth"), c.auth);
     if (needs_token) {
       EXPECT_EQ(transfer("GET", target.at("url"), false).status, 401);
     }
-    Answer got = transfer("GET", target.at("url"), needs_token);
-    ASSERT_EQ(got.status, 200);
-    EXPECT_EQ(got.raw, chunk);
+    expect_download(target, needs_token, chunk);
   }
 }
 
@@ -267,20 +283,15 @@
   // 25 bytes in chunks of 10 give 10, 10 and 5, so the range 1 to 2 covers a full chunk and the
   // short last one.
   const std::string id = make_complete_file(nullptr, 25, 10).at("id");
-  Answer urls = post(download_urls_path(id), {{"from", 1}, {"to", 2}});
-  ASSERT_EQ(urls.status, 200) << urls.raw;
-  ASSERT_EQ(urls.body.at("urls").size(), 2u);
-  for (const Json& target : urls.body.at("urls")) {
+  const Json urls = batch_urls(download_urls_path(id), 1, 2);
+  ASSERT_EQ(urls.size(), 2u);
+  for (const Json& target : urls) {
     const std::uint64_t i = target.at("index");
-    Answer got = transfer("GET", target.at("url"), false);
-    ASSERT_EQ(got.status, 200);
-    EXPECT_EQ(got.raw, sealed_chunk(25, 10, i));
+    expect_download(target, false, sealed_chunk(25, 10, i));
     Answer blob = get(fmt::format("/api/v1/blobs/{}/{}", id, i));
     EXPECT_EQ(blob.raw, sealed_chunk(25, 10, i));
   }
-  EXPECT_EQ(
-      transfer("PUT", urls.body.at("urls")[0].at("url"), false, sealed_chunk(25, 10, 1)).status,
-      403)
+  EXPECT_EQ(transfer("PUT", urls[0].at("url"), false, sealed_chunk(25, 10, 1)).status, 403)
       << "a download address does not upload";
   // Index 3 is one past the end. A pending file is 404 here, while asking for its download
   // addresses gives 409.
@@ -292,10 +303,9 @@
   EXPECT_EQ(anonymous->status, 401);
 
   ASSERT_EQ(post("/api/v1/nodes/trash", {{"ids", {id}}}).status, 200);
-  Answer trashed = post(download_urls_path(id), {{"from", 0}, {"to", 0}});
-  ASSERT_EQ(trashed.status, 200) << "trashed files can still be downloaded";
-  EXPECT_EQ(transfer("GET", trashed.body.at("urls")[0].at("url"), false).raw,
-            sealed_chunk(25, 10, 0));
+  const Json trashed = batch_urls(download_urls_path(id), 0, 0);
+  ASSERT_EQ(trashed.size(), 1u) << "trashed files can still be downloaded";
+  expect_download(trashed[0], false, sealed_chunk(25, 10, 0));
 }
 
 }  // namespace
